When a list passed to FillEnclosures holds the same item more than once, only the first entry receives its enclosures, and the later ones look as if the item had no attachments. Every entry of a repeated item should carry the same enclosures.

FillEnclosures clears the list of each entry and then records the entry's position in byId, keyed by item id. Because emplace keeps an existing key, a repeated id stays mapped to its first position, and the rows read from the database are appended only there. The later entries have already been cleared, so they stay empty while the call still succeeds. A caller cannot tell this apart from an item without attachments. ListItems and SearchItemsPage append to the vector they are given, so overlapping pages collected into one vector could probably produce such repeats.

Take a list with ids 7, 9 and 7, where item 7 has two enclosures and item 9 has none. At present the entries end up with two, zero and zero enclosures, and ids is "7,9,7". With the new behaviour they end up with two, zero and two, and ids is "7,9", because an id is added to the text only when emplace really inserts it. A list of 7 and 9 without a repeat still gives "7,9", and its entries are filled as before.

I keep the map from an id to its first position and copy the finished list to the later entries once all rows are read. Mapping each id to a vector of positions would also work, but it would allocate a vector per id for a case that is rare, and each row would have to be appended to several entries. Calling ListEnclosures for the repeats would cost extra queries, whereas the copy needs none. It also guarantees that repeated entries agree in content and order.

The copy belongs inside the RunRead body, after the row loop, so a query that throws never reaches it and the failure result stays as it is. The look-up with at cannot miss, since every id was put into byId beforehand. A test should pass a repeated id with another item between its two entries, compare both lists field by field, and check that the item in between keeps its own enclosures.

@@ -186,10 +186,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].enclosures.clear();
         // Maps each id to its index in items. emplace keeps the first index, so when an id
-        // repeats, only its first entry gets enclosures. ids becomes a comma list; for example,
-        // ids 7 and 9 give "7,9".
-        byId.emplace(items[i].id, i);
-        ids += ids.empty() ? std::to_string(items[i].id) : "," + std::to_string(items[i].id);
+        // repeats, its rows are collected at the first entry and copied to the later ones below.
+        // ids becomes a comma list of the distinct ids; for example, ids 7, 9 and 7 give "7,9".
+        if (byId.emplace(items[i].id, i).second) {
+            ids += ids.empty() ? std::to_string(items[i].id) : "," + std::to_string(items[i].id);
+        }
     }
     return RunRead([&] {
         CppSQLite3Cursor row = Connection().ExecuteQuery(
@@ -217,6 +218,14 @@
             }
             item.enclosures.push_back(std::move(enclosure));
         }
+        // The rows went to the first entry of each id; the later entries of a repeated id get a
+        // copy of its list.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t first = byId.at(items[i].id);
+            if (first != i) {
+                items[i].enclosures = items[first].enclosures;
+            }
+        }
     });
 }
 
